Test 22 raises bass and treble for its recordings by overwriting bytes of the shared init_str_6300 message, and on the factory pass it overwrites the audio source too. It then puts the saved bytes back by hand in three places. Between the change and the restore, the shared message holds values meant only for a recording, and a missed restore would leave them there. init_str_6300 should keep its own values throughout the test, including while a recording or its question is in progress. The messages sent, the transfers, their order and the test's results must stay as they are.

The test uses init_str_6300 for two jobs. It is the message that describes how the chip should normally be set, and it is also the scratch space for the recording set-up. Before the first RECAUDIO, the code saves bytes kBass and kTreble in two locals, overwrites both with kRecordingTone and sends the message. From then until the restore, the program's own record of the normal settings is wrong.

The cost of that is visible in the restores. Bass and treble go back before the first playback, again before the factory playback together with the source, and once more under outcome == 220, because a "No" to the first question skips the playback. That last restore carries a comment explaining why it has to exist. Any new exit path would need the same two assignments, and nothing in the code would point out that they were missing.

The locals add to the difficulty. bass and treble are not const because the factory pass assigns them a second time, while source is declared only inside that block. A reader has to follow which values they hold at each restore in order to confirm that the right bytes return. The answer is correct today, but it takes more checking than three bytes deserve.

What the test needs is a temporary message, so I make one. record_line_audio takes the message by value, raises bass and treble in its own copy, sends that copy, records, and writes kAfterTransfer to reg_audcnt. The copy disappears when the function returns, so there is nothing to restore. play_recording is its counterpart: it sends init_str_6300 as it stands, plays the buffer on kPlayBoth and writes the same kAfterTransfer. The parameter type is taken from the member with decltype, so the array's length is not repeated here.

I consider two smaller alternatives. Copying the whole message at the start and assigning it back would shorten the restores, but the shared message would still be wrong in between and every path would still need its restore. A scope guard is a poor fit as well, because the normal settings must reach the chip before the playback, in the middle of the function, and not when a scope happens to end. It would also hide an iicsend in a destructor, which is unwelcome in a program that the machine stops by throwing Halt.

Take a message with bass 0x06, treble 0x08 and source 1. At present, once the first recording is set up, init_str_6300 holds 0x0A, 0x0A and 1, and it stays that way through the pause or query(220). With the copy, the chip still receives 0x0A, 0x0A and 1, but init_str_6300 still reads 0x06, 0x08 and 1. The playback then sends 0x06, 0x08 and 1 in both versions.

On the factory pass, the same message currently becomes 0x0A, 0x0A and 2 in place, and three assignments undo that after disp_body(223). In the new form, other_input starts as a copy of init_str_6300, its source byte changes from 1 to 2, and record_line_audio raises the tone in a further copy. The chip receives 0x0A, 0x0A and 2 for the recording and 0x06, 0x08 and 1 for the playback, as it does now. I make this copy inside the block, after the second question, because the present code also reads the three bytes at that point.

The branch for outcome == 220 cannot go away altogether. The chip itself still has the raised tone after a "No", so the normal message must still be sent. Only the two assignments become unnecessary, and I reword the comment so that it speaks of the chip returning to the values in init_str_6300. A "No" to the second question sends nothing extra in either version, since the playback has already sent the normal settings.

One difference can be observed from outside: code that runs during the recording or during query(220) now finds the normal values in init_str_6300. If the dialogue sent that message itself, it would lower the tone early, where today it would repeat the raised one. It probably never sends it, but that has to be checked. I also assume that iicsend only reads the bytes it is given, although its parameter is a non-const pointer. If Halt ends the run during that question, the member is left unaltered, which is an improvement.

The existing tests already expect tst22 to return 0 on one run and 1 on another, and both results must hold. A test for this change should compare init_str_6300 before and after a run for a "No" to each question and for a factory run. It should also look at the member while the first question is waiting, since that is where the two versions differ. Checking the chip's tone and source at each transfer would confirm that the messages sent are the same.

@@ -27,6 +27,25 @@
 // init_str_6300's bytes: bass, treble, audio source.
 constexpr std::size_t kBass = 5, kTreble = 6, kSource = 8;
 constexpr std::uint8_t kRecordingTone = 0x0A;
+
+using ToneMessage = decltype(Korax::init_str_6300);
+
+// Records line audio into `buffer` with bass and treble raised. `message` is the caller's
+// settings for the chip, taken by value: the raised tone goes into this copy only, so
+// init_str_6300 always holds the settings for a playback.
+void record_line_audio(Korax& k, std::int16_t pal, ToneMessage message, std::uint8_t* buffer) {
+  message[kBass] = message[kTreble] = kRecordingTone;
+  k.iicsend(message.data());
+  k.RECAUDIO(pal, kRecord, buffer);
+  k.outpw(k.reg_audcnt, kAfterTransfer);
+}
+
+// Plays `buffer` on both channels with the settings of init_str_6300.
+void play_recording(Korax& k, std::int16_t pal, const std::uint8_t* buffer) {
+  k.iicsend(k.init_str_6300.data());
+  k.PLAYAUDIO(pal, kPlayBoth, buffer);
+  k.outpw(k.reg_audcnt, kAfterTransfer);
+}
 
 // A red alarm, its lines one under another from `row`.
 void alarm(Korax& k, std::int16_t row, std::int16_t col, std::span<const std::string_view> lines) {
@@ -127,12 +146,7 @@
   outpw(reg_vidoutcr, 0x0002);
   disp_body(220);
 
-  // Record with bass and treble raised.
-  std::uint8_t bass = init_str_6300[kBass], treble = init_str_6300[kTreble];
-  init_str_6300[kBass] = init_str_6300[kTreble] = kRecordingTone;
-  iicsend(init_str_6300.data());
-  RECAUDIO(pal, kRecord, buffer);
-  outpw(reg_audcnt, kAfterTransfer);
+  record_line_audio(*this, pal, init_str_6300, buffer);
 
   std::int16_t outcome = 0;
   if (advanced != 0) pause(kListenHundredths);
@@ -140,11 +154,7 @@
 
   if (outcome == 0) {
     disp_body(221);
-    init_str_6300[kBass] = bass;
-    init_str_6300[kTreble] = treble;
-    iicsend(init_str_6300.data());
-    PLAYAUDIO(pal, kPlayBoth, buffer);
-    outpw(reg_audcnt, kAfterTransfer);
+    play_recording(*this, pal, buffer);
     if (advanced != 0) pause(kListenHundredths);
     else if (query(221) != 0) outcome = 221;
   }
@@ -152,28 +162,17 @@
   if (outcome == 0 && morv != 0) {
     // Once more from the other single input, without a question.
     disp_body(222);
-    bass = init_str_6300[kBass];
-    treble = init_str_6300[kTreble];
-    const std::uint8_t source = init_str_6300[kSource];
-    init_str_6300[kSource] = source == 1 ? 2 : 1;
-    init_str_6300[kBass] = init_str_6300[kTreble] = kRecordingTone;
-    iicsend(init_str_6300.data());
-    RECAUDIO(pal, kRecord, buffer);
-    outpw(reg_audcnt, kAfterTransfer);
+    ToneMessage other_input = init_str_6300;
+    other_input[kSource] = other_input[kSource] == 1 ? 2 : 1;
+    record_line_audio(*this, pal, other_input, buffer);
     disp_body(223);
-    init_str_6300[kBass] = bass;
-    init_str_6300[kTreble] = treble;
-    init_str_6300[kSource] = source;
-    iicsend(init_str_6300.data());
-    PLAYAUDIO(pal, kPlayBoth, buffer);
-    outpw(reg_audcnt, kAfterTransfer);
+    play_recording(*this, pal, buffer);
   }
 
   if (outcome == 220) {
-    // Decided: bass and treble go back as they were after a "No" to the line audio too, not
-    // only before a playback (otherwise the raised tone would stay for the rest of the run).
-    init_str_6300[kBass] = bass;
-    init_str_6300[kTreble] = treble;
+    // Decided: the chip goes back to the bass and treble of init_str_6300 after a "No" to the
+    // line audio too, not only before a playback (otherwise the raised tone would stay for the
+    // rest of the run).
     iicsend(init_str_6300.data());
   }
   _ffree(buffer);
